On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the new file open at that moment, even if it lets go a few milliseconds later. Such a short hold should not lose the save. Keep trying for up to about half a second, then fail with the same error as today. Failures of other kinds should still be reported immediately.

In the Windows branch, `RenameOver` calls `MoveFileExA` exactly once, and any failure goes straight to `Fail` with "cannot replace the file". That is right for a missing folder, but too strict for a file that is only briefly in use. Windows refuses to move or replace a file that another process holds open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is exactly when this rename runs. By then the bytes are written and flushed, so a complete save is thrown away over a hold that probably ends within milliseconds.

The retry belongs around the rename itself. Callers such as the store and the driver placement only get a `FileWriteError` with a text, so they cannot tell a brief hold from a lasting fault without parsing that text. Repeating the whole replacement would also write and flush all the bytes again, although the temporary file is still in place after a refused move. `RenameOver` can look at `GetLastError` directly and repeat only the step that was refused.

Three error codes can mean that somebody has a file open: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous. Windows reports it when the target being replaced is held open, but also when the target is read-only or the account lacks rights. Leaving it out would miss the commonest form of the problem, so I include it and accept that a lasting refusal is reported a little later. Ten attempts with 50 ms pauses between them give nine pauses, so the added wait is about 450 ms at most. That bound matters because the store probably holds its file lock during the replacement.

Suppose a scanner holds `a.cfg` for 120 ms from the moment of the first attempt. Today that attempt fails and the caller gets the error. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the caller sees an ordinary successful save. If the move fails with `ERROR_PATH_NOT_FOUND` instead, the first attempt is still the only one and the error comes without a pause. If `a.cfg` is read-only, ten attempts fail and the caller gets the same step text and system reason as now, about 450 ms later.

The reason has to come from the last failed move, so there must be no `Sleep` between that failure and `LastSystemReason`. Checking the attempt count before pausing takes care of this. Only the Windows branch needs the change, since the trouble comes from Windows sharing rules. A Windows test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the new contents. A second test should keep the handle open throughout and expect `FileWriteError` with the old contents intact.

@@ -32,6 +32,13 @@
 constexpr int kMostLinks = 40;
 
 constexpr const char* kTemporaryMark = ".tmp-";
+
+#if defined(_WIN32)
+// A rename refused because a file is in use is tried this many times in all, with a pause in
+// milliseconds between two tries: nine pauses of 50 ms, so about 450 ms at most.
+constexpr int kMostRenames = 10;
+constexpr DWORD kRenamePause = 50;
+#endif
 
 unsigned long ProcessNumber() {
 #if defined(_WIN32)
@@ -81,11 +88,24 @@
     if (!flushed) Fail(target, "cannot flush " + temporary.string() + " to the disk", reason);
 }
 
+// Whether a rename failed for a reason that may pass by itself: another program, such as a virus
+// scanner, has one of the two files open. Windows reports an open target as ERROR_ACCESS_DENIED,
+// the same as a lasting lack of rights, so that one is tried again too.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 void RenameOver(const fs::path& target, const fs::path& temporary) {
-    // With MOVEFILE_WRITE_THROUGH the call waits for the move to reach the disk, so this branch
-    // does no folder flush.
-    if (!MoveFileExA(temporary.string().c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(target, "cannot replace the file", LastSystemReason());
+    for (int tries = 1;; ++tries) {
+        // With MOVEFILE_WRITE_THROUGH the call waits for the move to reach the disk, so this
+        // branch does no folder flush.
+        if (MoveFileExA(temporary.string().c_str(), target.string().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        // No pause after the last try, so the reason below is still the rename's.
+        if (tries == kMostRenames || !MayBeInUse(GetLastError())) break;
+        Sleep(kRenamePause);
+    }
+    Fail(target, "cannot replace the file", LastSystemReason());
 }
 
 #else
